The JNI round-trip benchmark measures host calls with a single fixed text of six Chinese characters. It therefore cannot show how the cost of a call grows with the length of its text, or how it differs between ASCII, common Chinese characters and the rare ones outside the Basic Multilingual Plane. Please also measure the call for those three kinds of text at short, medium and long lengths, with the script and character count readable in each run's name and throughput reported in bytes. The existing benchmark must keep its name, text and unit so that earlier figures stay comparable.

The benchmark body builds its argument list once, from the literal "资源已是最新", and passes that list to `transport.Call("CallTocast", args)` on every iteration. That text is six characters, or 18 bytes in UTF-8. The result is one number for one short string, and nothing in the run can vary it.

That is a real gap, because the text is the part of the call whose cost can change. Java strings are UTF-16 and the hall speaks UTF-8, so the text has to be converted on its way to the host, and again in any answer that carries text. The header declaring `JavaToUtf8` and `Utf8ToJava` says they keep characters outside the Basic Multilingual Plane whole, so surrogate pairs matter to them. With 18 bytes of one script, the fixed cost of crossing JNI probably hides most of that work.

I want three scripts whose characters differ in encoded size. The character "a" takes one byte in UTF-8 and one UTF-16 unit, "资" takes three bytes and one unit, and "𠮷" takes four bytes and a surrogate pair. Each is repeated 8, 64 and 512 times. `RangeMultiplier(8)->Range(8, 512)` yields exactly those three lengths, which separates the fixed cost from the cost per character without making the suite much longer.

The simplest route would be to put arguments on `BM_HostCallAnsweredByMessage` itself, but Google Benchmark appends arguments to the run name, so existing results would lose their counterpart. Instead I turn the present body into a helper, `RunCalls`, that takes the text. The existing benchmark becomes a thin caller that passes the same literal, and its registration line stays as it is. A second benchmark, `BM_HostCallByText`, builds longer texts and uses the same helper. `BENCHMARK_CAPTURE` puts the script into the run name, which reads better than a numeric script index that someone has to look up.

Sharing the body also matters for the JVM. `static Jvm jvm` is local to the function, so copying the body into a second benchmark would give each copy its own instance. JNI implementations do not generally support creating a second JVM in one process, so the second family would probably end in "no JVM". With the static inside `RunCalls`, both families use one JVM, and I note that reason beside it because the constraint is easy to miss.

Under the present lines, the only run is `BM_HostCallAnsweredByMessage`, with its 18-byte text. Under the new lines that run passes the same 18 bytes and still reports `answers`. Next to it, `BM_HostCallByText/han/64` sends 64 copies of "资", which is 192 bytes, and `BM_HostCallByText/rareHan/512` sends 512 copies of "𠮷", which is 2048 bytes. The ASCII run at length 512 sends 512 bytes, so runs of equal character count can be compared across scripts.

Throughput needs a clear definition. I count only the UTF-8 bytes of the outgoing text, multiplied by the iterations, because what the host puts in its answer is the host's choice and the benchmark should not assume an echo. The text is built before `RunCalls` starts its loop, so the repetition is not timed. If the JVM is missing, `RunCalls` has already marked the run as skipped when it returns. Setting the byte count afterwards does no harm, since the loop never started and the iteration count is zero.

No test needs to pin timings here. What is worth checking by hand is that the old run name is still listed, that nine new runs appear beside it, and that `answers` is non-zero in them. `CallTocast` is still called with one string argument, so the signature it is looked up by does not change and the Java side should need nothing new. The new code uses `std::string_view` and `int64_t`, so I include their headers directly, and add `<vector>` since the body already uses `std::vector`.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/host/HostInbox.h"
 #include "engine/host/JniHostTransport.h"
@@ -44,7 +47,9 @@
     }
 };
 
-void BM_HostCallAnsweredByMessage(benchmark::State& state) {
+// Calls the host with this text on every iteration and takes in its answers.
+void RunCalls(benchmark::State& state, const std::string& text) {
+    // Shared by every benchmark here: a process can hold only one JVM.
     static Jvm jvm;
     if (jvm.vm == nullptr || jvm.host == nullptr) {
         state.SkipWithError("no JVM");
@@ -53,7 +58,7 @@
     engine::HostInbox inbox;
     g_inbox = &inbox;
     engine::JniHostTransport transport(jvm.vm, jvm.host);
-    const std::vector<engine::HostValue> args = {std::string("资源已是最新")};
+    const std::vector<engine::HostValue> args = {text};
     size_t delivered = 0;
     for (auto _ : state) {
         transport.Call("CallTocast", args);
@@ -65,6 +70,38 @@
     state.counters["answers"] = static_cast<double>(delivered);
     g_inbox = nullptr;
 }
+
+void BM_HostCallAnsweredByMessage(benchmark::State& state) {
+    RunCalls(state, "资源已是最新");
+}
 BENCHMARK(BM_HostCallAnsweredByMessage)->Unit(benchmark::kMicrosecond);
 
+// The same call with a longer or shorter text: one character, repeated state.range(0) times.
+// The scripts differ in what a character takes in UTF-8 and in UTF-16.
+void BM_HostCallByText(benchmark::State& state, std::string_view character) {
+    std::string text;
+    text.reserve(character.size() * static_cast<size_t>(state.range(0)));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        text += character;
+    }
+    RunCalls(state, text);
+    // The text as it leaves the hall; what the host answers with is not counted.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+// 1 byte, 1 UTF-16 unit.
+BENCHMARK_CAPTURE(BM_HostCallByText, ascii, "a")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond);
+// 3 bytes, 1 UTF-16 unit.
+BENCHMARK_CAPTURE(BM_HostCallByText, han, "资")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond);
+// 4 bytes, a surrogate pair.
+BENCHMARK_CAPTURE(BM_HostCallByText, rareHan, "𠮷")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
